When one of the module command tests for adding, removing or reordering modules goes wrong inside a dialog, the run tells us little. A different dialog than expected is treated as the expected one, a failed check can leave the dialog open so the run never ends, and a dialog that never appears can go unnoticed. Reading the module-code block also trusts its count blindly. In these tests, such situations should end as ordinary test failures whose messages say which dialog, list or count was wrong, so that a regression can be diagnosed from the output.

The tests that add, remove and reorder modules drive a real modal dialog, and each one queues a function that plays the user. What happens when that function meets something unexpected is poorly handled. The happy path is checked well, but the failure paths end in undefined behaviour, in a run that does not finish, or in a test that passes without having tested anything.

The first weakness is the cast. Each of these steps takes a `QDialog&` and turns it into `TFormSectionSeq` or `TFormSetModul` with `static_cast`. The comment above `Choose` admits that the cast is unchecked and that the step may only be queued for the right command. If a regression makes a command open another dialog first, the step reads `ListBoxItem` from an object that has no such member. The result is probably a crash somewhere in Qt, with no hint that the wrong dialog was the cause.

The second weakness is the fatal assertion inside a step. In the add test, `ASSERT_GE(at, 0)` returns from the lambda when the name is not in the combo box. The `f.reject()` that protects against a dialog left open stands after the click, so this path skips it. The controller popup test has the same shape: `ASSERT_EQ(f.ListBoxItem->count(), 1)` returns before any button is clicked. The fixture runs steps inside the dialog's own modal loop, so a step that returns without closing the dialog leaves that loop running and the test never ends.

The third weakness is a dialog that never opens. The last part of the removal test queues a step that clicks `BitBtnCancel`, picks `ActionDelModul` and expects five modules. If the command opened no dialog at all, the list would still hold five modules and the check would pass. The queued step would stay unused, and nothing would report it.

The fourth weakness is in `Block()`. It checks that the record has at least 12 words and then copies `w[1]` entries from word 4 on, without looking at the value of `w[1]`. The comment gives the block eight entries, so a larger count is an error in the program under test. With a record of exactly 12 words and a count of 9, the end iterator is `w.begin() + 13`, which lies one past the end of the vector. The helper then has undefined behaviour exactly when the block is wrong.

For the dialogs I want one place that owns the rules, so I add a member template, `AddFor<Form>`, which queues a step written for one dialog class. It casts with `dynamic_cast` and runs the body only when the dialog really is a `Form`. Otherwise it reports the expected class, the actual class and the caption, and cancels the dialog. After the body it checks whether the dialog is still visible, and if so it reports that and cancels it too. The body receives a `Form&`, so the casts disappear from these tests.

I choose `dynamic_cast` over `qobject_cast` because `qobject_cast` needs the `Q_OBJECT` macro in the target class, while `dynamic_cast` needs only a polymorphic type, which every `QDialog` is. The message takes the expected name from `staticMetaObject.className()`. That compiles either way, and it gives the precise name if the form declares the macro, which it probably does. The build must have run-time type information enabled, which is the compiler's default.

The smaller alternative is to repair each step on its own, by moving the visibility check or by replacing each `ASSERT` with an `EXPECT` and an early return. That would repeat the same three lines in every step, and the next step somebody writes would lack them again. With the check after the body, a fatal assertion inside a step becomes safe, because it returns only from the body and `AddFor` still closes the dialog. The local `isVisible()` fallback in the add test is then redundant, so it goes.

For steps that never run, the fixture's queue is private and offers no way to ask what is left in it. I therefore count in this class: `AddFor` increments `stepsWaiting` when it queues a step, and the step decrements it as its first action. `TearDown` expects the count to be 0. Putting the check there covers each test that uses `AddFor` without a line in the test body. A step that meets the wrong dialog counts as run, because it has already reported its own failure.

The cancel case shows the difference. Suppose `ActionDelModul` opens nothing the third time. Under the present lines the size is 5, the expected value is 5, and the test is green. Under the new lines the size check still passes, but `stepsWaiting` is 1 at `TearDown`, so the test fails with a message that no dialog came for the queued step.

The add test shows the other difference. If the combo box lacks `Jq-6TC`, `findText` gives -1. Today the step returns there and the dialog stays open for good. Afterwards the assertion fails with the names that were offered, `AddFor` reports the dialog as left open and cancels it, and the test continues to its check of `Names()`, which fails as well. That makes several messages for one fault, but the first one names the cause.

In `Block()` I keep the empty vector as the result for a record that is too short, and I give the same result for a count above 8. Both cases now also add a failure that states the actual number. The added failure matters where a test compares two calls of `Block()` with each other, as the controller popup test does, because two empty vectors would compare equal. A count of 8 in a 12-word record still reads words 4 to 11, so a full block gives the same result as before.

The list checks get better messages as well. `RowTexts` joins the rows of a `QListWidget`, and the row check in `Choose`, the count check in the popup test and a new count check in the reorder test print it. The reorder test reads `item(2)->text()` without first checking the length, and `item` returns a null pointer for a missing row, so I assert four rows before that line. The four modules added at the start of the test justify that number. `Choose` now queues its step itself, so its call becomes plain `Choose(3)`.

One assumption deserves care: the new visibility check requires that clicking OK or Cancel closes the dialog before `click()` returns. `QDialog::accept` and `reject` hide the dialog synchronously, and these buttons probably lead straight to them. If one of the forms closed itself through a queued call, `AddFor` would report it wrongly, so a first run of these tests has to confirm this.

I do not add separate cases that provoke the failure paths, because they would need a program that opens the wrong dialog or writes a bad count. What the existing tests should pin down is that, with a correct program, each queued step runs once, finds its own dialog and leaves it closed. Their expected names and blocks keep their values, so any failure in them after this change points either to the program or to the closing assumption above.

@@ -73,6 +73,9 @@
   // The view goes before the form, and the global Quillon is cleared so that it doesn't point to a
   // destroyed form when the base class cleans up.
   void TearDown() override {
+    // A command that opened no dialog leaves its step queued, and a check that the list is
+    // unchanged would pass all the same.
+    EXPECT_EQ(stepsWaiting, 0) << "dialog steps were queued, but no dialog came for them";
     delete FormDockProjView;
     form.reset();
     Quillon = nullptr;
@@ -107,21 +110,58 @@
     // Word 1 holds the count and the entries start at word 4. With a count of 2 and the entries 21
     // and 2070 the result is {2, 21, 2070}.
     const std::vector<uint16_t>& w = Image().ConfigRecords[0].Words;
-    // Four leading words and eight entries make 12. A shorter record gives an empty vector, which
-    // differs from the {0} of a block without entries.
-    if (w.size() < 12) return {};
+    // Four leading words and eight entries make 12. A shorter record or a count over eight is
+    // reported and gives an empty vector, which differs from the {0} of a block without entries.
+    if (w.size() < 12) {
+      ADD_FAILURE() << "the module-code record holds " << w.size() << " words, at least 12 are needed";
+      return {};
+    }
+    if (w[1] > 8) {
+      ADD_FAILURE() << "the module-code block counts " << w[1] << " entries, it has room for 8";
+      return {};
+    }
     std::vector<uint16_t> out{w[1]};
     out.insert(out.end(), w.begin() + 4, w.begin() + 4 + w[1]);
     return out;
   }
-  // The cast is unchecked, so this step may only be queued for a command that opens the removal or
-  // order dialog.
-  static ModalSteps::Step Choose(int row) {
-    return [row](QDialog& d) {
-      auto& f = static_cast<TFormSectionSeq&>(d);
+  // The rows of a dialog's list in one line, for failure messages.
+  static std::string RowTexts(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows.join(", ").toStdString();
+  }
+  // Queues body for the next dialog, which has to be a Form. Another dialog is reported and
+  // cancelled without running body. A dialog that body leaves open, because a fatal check ended it
+  // early or its button closed nothing, is reported and cancelled too: its modal loop would never
+  // end otherwise.
+  template <class Form>
+  void AddFor(std::function<void(Form&)> body) {
+    ++stepsWaiting;
+    modal.Add([this, body](QDialog& d) {
+      --stepsWaiting;
+      const std::string caption = d.windowTitle().toStdString();
+      auto* f = dynamic_cast<Form*>(&d);
+      if (!f) {
+        ADD_FAILURE() << "the step is for " << Form::staticMetaObject.className() << ", but "
+                      << d.metaObject()->className() << " \"" << caption << "\" opened";
+        d.reject();
+        return;
+      }
+      body(*f);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the step left the dialog \"" << caption << "\" open; it is cancelled";
+      d.reject();
+    });
+  }
+  int stepsWaiting = 0;  // queued by AddFor and not yet run
+
+  // Queues the choice of a row in the removal or order dialog, closed with OK.
+  void Choose(int row) {
+    AddFor<TFormSectionSeq>([row](TFormSectionSeq& f) {
+      ASSERT_LT(row, f.ListBoxItem->count()) << "listed: " << RowTexts(*f.ListBoxItem);
       f.ListBoxItem->setCurrentRow(row);
       f.BitBtnOk->click();
-    };
+    });
   }
   TPLCMem& Image() const { return *PLC->ProjectMem; }
 };
@@ -155,16 +195,14 @@
 }
 
 TEST_F(ModuleCommands, AddThroughTheModuleDialog) {
-  modal.Add([](QDialog& d) {
-    auto& f = static_cast<TFormSetModul&>(d);
+  AddFor<TFormSetModul>([](TFormSetModul& f) {
     EXPECT_EQ(f.StaticText1->text(), "1");
+    QStringList offered;
+    for (int i = 0; i < f.ComboBoxName->count(); ++i) offered << f.ComboBoxName->itemText(i);
     const int at = f.ComboBoxName->findText("Jq-6TC");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "Jq-6TC is not offered, only: " << offered.join(", ").toStdString();
     f.ComboBoxName->setCurrentIndex(at);
     f.BitBtnOK->click();
-    // If OK didn't close the dialog, it is rejected here so the modal run ends and the test can go
-    // on to fail on its checks.
-    if (f.isVisible()) f.reject();
   });
   Pick(form->ActionAddModul);
   EXPECT_EQ(Names(), std::vector<AnsiString>{"Jq-6TC"});
@@ -188,8 +226,7 @@
   // Seven modules but five entries, because Vks-16X and Vks-NTC6 have none. List row and entry
   // position therefore differ: Vks-TC16 is row 3 but entry 2, both counted from 0.
   ASSERT_EQ(Block(), (std::vector<uint16_t>{5, 21, 0x800 + 22, 23, 0x800 + 24, 25}));
-  modal.Add([](QDialog& d) {
-    auto& f = static_cast<TFormSectionSeq&>(d);
+  AddFor<TFormSectionSeq>([](TFormSectionSeq& f) {
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("模块移除"));
     EXPECT_TRUE(f.BitBtnUp->isHidden());
     EXPECT_TRUE(f.BitBtnDown->isHidden());
@@ -205,20 +242,22 @@
   EXPECT_EQ(Block(), (std::vector<uint16_t>{4, 21, 0x800 + 22, 0x800 + 24, 25}));
 
   // A module without an entry takes none with it.
-  modal.Add(Choose(3));  // Vks-NTC6
+  Choose(3);  // Vks-NTC6
   Pick(form->ActionDelModul);
   EXPECT_EQ(Block(), (std::vector<uint16_t>{4, 21, 0x800 + 22, 0x800 + 24, 25}));
-  // Cancel leaves the list at five, the seven modules less the two removed above.
-  modal.Add([](QDialog& d) { static_cast<TFormSectionSeq&>(d).BitBtnCancel->click(); });
+  // Cancel leaves the list at five, the seven modules less the two removed above. That the dialog
+  // came at all is checked in TearDown.
+  AddFor<TFormSectionSeq>([](TFormSectionSeq& f) { f.BitBtnCancel->click(); });
   Pick(form->ActionDelModul);
   EXPECT_EQ(form->IOModules->size(), 5u);
 }
 
 TEST_F(ModuleCommands, ReorderingCarriesEachCodeWithItsModule) {
   Modules({"Vks-TC6", "Vks-16X", "Vks-RTD6", "Vks-TC16"});
-  modal.Add([](QDialog& d) {
-    auto& f = static_cast<TFormSectionSeq&>(d);
+  AddFor<TFormSectionSeq>([](TFormSectionSeq& f) {
     EXPECT_FALSE(f.BitBtnUp->isHidden());
+    // A missing row would be a null item below.
+    ASSERT_EQ(f.ListBoxItem->count(), 4) << "listed: " << RowTexts(*f.ListBoxItem);
     EXPECT_EQ(f.ListBoxItem->item(2)->text(), "3.Vks-RTD6");
     f.ListBoxItem->setCurrentRow(3);
     // The row is set once and Up is clicked three times, so the selection has to follow the module
@@ -245,9 +284,9 @@
   const std::vector<uint16_t> block = Block();
   // A value other than 0, so that the clearing write can be seen in the register afterwards.
   link.registers["D4071"] = 0x5A04;
-  modal.Add([](QDialog& d) {
-    auto& f = static_cast<TFormSectionSeq&>(d);
-    ASSERT_EQ(f.ListBoxItem->count(), 1);  // only modules with an analog code
+  AddFor<TFormSectionSeq>([](TFormSectionSeq& f) {
+    // Only modules with an analog code.
+    ASSERT_EQ(f.ListBoxItem->count(), 1) << "listed: " << RowTexts(*f.ListBoxItem);
     EXPECT_EQ(f.ListBoxItem->item(0)->text(), "Jq-L4AD");
     f.ListBoxItem->setCurrentRow(0);
     f.BitBtnOk->click();
